arven-optimize does not always honour the tolerance options it is given. `--tolerance ""`, which a script with an unset variable easily passes, is treated as if the option were absent, so the search runs without any yield requirement. An empty `--position-tolerance` is dropped in the same way. With `--metric`, a bare number followed by a space is not taken as millimetres, and a negative position tolerance is not refused. Blank values and negative position tolerances should end in an error that names the option, and trailing blanks should not change the unit. A position tolerance of 0 stays valid.

The root of the problem is that `parseOptions` decides whether the tolerance options were given by looking at their text. `tolerance` and `positionTolerance` are plain strings, and the code tests `!tolerance.empty()` and `!positionTolerance.empty()`. That test cannot tell an absent option from one given with an empty value. The comment just above, on `--out`, says that an empty argument still parses, so the second case really can reach these lines.

The effect is worst for `--tolerance`. With `--tolerance "" --yield 90`, the `needs(tol)` requirement on the dependent options is about the option being present, so CLI11 most likely raises no complaint. The string is empty, the whole branch that builds the `YieldAsk` is skipped, and the requested yield goes with it. The user gets an ordinary search and no hint that the tolerance was ignored. An empty `--position-tolerance` next to a valid `--tolerance` is quieter still: the yield is asked for, but the elements' placement is left out of it.

CLI11 already knows whether an option appeared, so I ask it. `add_option` returns the option, and its `count()` after the parse is above zero whenever the option was typed, whatever its text. The file already keeps that pointer in `tol` for the `needs` calls, so only the position option needs a pointer of its own. Turning the strings into `std::optional<std::string>` looks closer to how the numeric options are declared, but then the result depends on how CLI11 converts an empty argument into an optional, and it may well leave the optional empty. The count does not depend on the conversion.

Once a typed but empty value enters the branch, something has to refuse it. `typedTolerance` is the right place, because both options go through it and it already receives the option's name. I could let the empty text fall through to `tools::typedLength`, but its wording for empty input would still have to be checked. A message written here can say plainly that the option needs a length and show the two accepted forms with a unit.

The same function has a second weakness with the same kind of silent result. With `--metric` it appends `mm` only when the last character is a digit or a point. For `--metric --tolerance "3 "` the last character is a space, so nothing is appended and `"3 "` is read against a deck whose unit is inches. If `tools::typedLength` tolerates the space, the tolerance becomes 3 inches, about 76 mm, instead of 3 mm. If it does not, the user gets a refusal for a harmless space. Neither is what the option promises.

Removing trailing blanks before the check on the last character settles this. `"3 "` becomes `"3"`, then `"3mm"`, exactly like the value typed without the space, while `"0.125in "` becomes `"0.125in"` and keeps its unit. A value made only of blanks also becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. The refusal of empty text therefore covers that case too, and `text.back()` is only called on a string that has a character. Leading blanks have no influence on the unit decision, so I leave them to the parser.

The last gap is the sign of the position tolerance. The code refuses a `--tolerance` whose `deckUnits` is not above 0, which shows that this file does not count on `tools::typedLength` to do so. `pt.deckUnits`, however, is stored without any check. For `--tolerance 3mm --position-tolerance=-0.5mm`, any negative length the parser lets through ends up in `ask.positionTolerance`, where a distance either side of the intended place has no sensible negative meaning.

I do not copy the strict `> 0` test for the position. `YieldAsk` starts `positionTolerance` at 0, so an explicit 0 says the same as leaving the option out, and a script may reasonably pass it. Testing `!(pt.deckUnits >= 0)` keeps 0 valid, refuses negative lengths and also catches a NaN, in the same negated form as the neighbouring check.

Nothing else has to change for the callers. The command and the multistart benchmark both call `parseOptions(argc, argv)` and already receive an `ErrorOr<Parsed>`, so the new refusals reach them as ordinary errors. When neither tolerance option is typed, both counts are zero and the run is set up as before. The comment saying that an empty string means `--tolerance` was not given stops being true, and so does the remark that empty text is passed on unchanged, so both need rewording.

A test should pin down that an empty `--tolerance` gives an error containing the option's name, both alone and with `--yield`, and that a value of blanks does the same. An empty `--position-tolerance` beside a valid tolerance should fail under its own name. With `--metric`, `"3 "` and `"3"` should give the same `tolerance` and `unit`. A position tolerance of 0 should parse, a negative one should be refused, and a command line without any tolerance option should still leave `yield` empty.

@@ -36,16 +36,21 @@
 constexpr int kMostTrials = 100000;
 
 // A length as typed, in the design's inches: a bare number in inches (millimetres with
-// --metric), or with its unit (3mm, 0.125in) as the tolerance run takes it.
+// --metric), or with its unit (3mm, 0.125in) as the tolerance run takes it. Only called for an
+// option that was typed, so text without a length in it is an error, not an absent option.
 ErrorOr<tools::TypedLength> typedTolerance(std::string text, bool metric, const char* option) {
   // The length is read against a deck in inches, so deckUnits comes back in inches whatever unit
   // was typed.
   tools::DeckElements inches;
   inches.unitName = "in", inches.unitMetres = 0.0254;
+  // Blanks after the length are dropped first, or they would hide from the test below that a
+  // number is bare. Text of blanks alone becomes empty (npos + 1 is 0) and is refused with it.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty())
+    return bad(std::string(option) + " needs a length, such as 3mm or 0.125in");
   // With --metric, a bare number (last character a digit or a point) gets mm appended, so 3
-  // becomes 3mm; text ending in a unit letter, or empty text, is passed on unchanged.
-  if (metric && !text.empty() &&
-      (std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '.'))
+  // becomes 3mm; text ending in a unit letter is passed on unchanged.
+  if (metric && (std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '.'))
     text += "mm";
   auto t = tools::typedLength(text, inches);
   // The option's name is put in front of the parser's message so the user sees which option
@@ -176,13 +181,14 @@
   std::string tolerance, positionTolerance;
   std::optional<double> yieldPercent;
   std::optional<int> trials;
-  // An empty string means --tolerance was not given; the three options below need it.
+  // Whether the two tolerances were given is read from their options' counts after the parse, not
+  // from the strings: an empty argument parses too. The three options below need --tolerance.
   auto* tol = app.add_option("--tolerance", tolerance,
                              "the answer must keep its yield with every element cut within this "
                              "(3mm, 0.125in; a bare number in inches, mm with --metric)");
-  app.add_option("--position-tolerance", positionTolerance,
-                 "and every element placed along the boom within this")
-      ->needs(tol);
+  auto* positionTol = app.add_option("--position-tolerance", positionTolerance,
+                                     "and every element placed along the boom within this")
+                          ->needs(tol);
   app.add_option("--yield", yieldPercent,
                  "share of builds that must keep the limits, per cent "
                  "(default 95)")
@@ -228,16 +234,20 @@
   }
   // --out is required, yet an empty argument still parses, so it is refused here.
   if (o.out.empty()) return bad("--out needs a name");
-  if (!tolerance.empty()) {
+  // A --tolerance typed with an empty value enters here as well, and typedTolerance refuses it;
+  // skipping it would run the plain search and drop the yield that was asked for.
+  if (tol->count() > 0) {
     YieldAsk ask;
     const tools::TypedLength t = TRY(typedTolerance(tolerance, metric, "--tolerance"));
     if (!(t.deckUnits > 0)) return bad("--tolerance must be above 0");
     // perInch is the shown value over deckUnits: the factor that takes inches back to the unit the
     // tolerance was typed in.
     ask.tolerance = t.deckUnits, ask.unit = t.unit, ask.perInch = t.shown / t.deckUnits;
-    if (!positionTolerance.empty()) {
+    if (positionTol->count() > 0) {
       const tools::TypedLength pt =
           TRY(typedTolerance(positionTolerance, metric, "--position-tolerance"));
+      // Zero is allowed, unlike for --tolerance: it says the same as leaving the option out.
+      if (!(pt.deckUnits >= 0)) return bad("--position-tolerance must not be negative");
       ask.positionTolerance = pt.deckUnits;
     }
     if (yieldPercent) {
